Moving the older account list into the current one ignores whether the current list was written. If that write fails, for instance on a full disk, the older list is still marked as moved and deleted, and its accounts disappear from the sign-in screen.

The move should take effect as a whole or not at all. When the list cannot be produced or written, the older list stays, the passwords in the secret store go back to what they were, and the move is tried again later. Any change to the remembered accounts should first finish a move that is still due, so old passwords do not replace newer ones.

The problem sits at the end of `readAccountInfoFromOldPlist`. It loops over the pairs of the older list, calls `saveAccount` for each, then sets the `kAccountListMigrated` flag and removes the old file. `saveAccount` returns void and ignores the bool that `writeEntries` gives it, so the migration cannot learn that an account was not kept. The comment there is careful to say that the accounts "have been passed to saveAccount", which is weaker than saying that they were saved.

A concrete case shows the damage. The current list holds carol, and the older file holds alice with 32 hexadecimal digits and bob with the text "hello". The disk is full, so `QSaveFile` cannot commit. Today alice's digest goes to the secret store and the list write fails. Bob's list write fails as well, and then the flag is set and the old file is removed. `readAccounts` still gives only carol, and alice and bob are gone, because the flag stops any further import.

A partial failure is just as bad. Each `saveAccount` reads and writes the whole list, so an older list of five accounts means five separate writes. If the third write fails and the later ones fail too, two accounts arrive, three are lost, and the old file is deleted all the same. The import therefore needs one write whose result decides everything that follows.

There is a second way to lose accounts inside `writeEntries`. If `plist_to_xml` gives no text, `xml` is null and `data` becomes an empty `QByteArray`. Writing zero bytes succeeds, `data.size()` matches, the commit goes through, and the function returns true with an empty file in place of the list. An import that trusts this return value would delete the older list after saving nothing. So encoding moves into `encodeEntries`, and an empty result makes `writeEntries` return false before it touches the file.

The simplest alternative is to let `saveAccount` report success and stop the loop at the first failure. I cannot change its declaration from this file, and it would still leave half an import behind. Building the complete list in memory is better: `putNewest` does to a vector what `saveAccount` does today, which is to remove the earlier entry and append the account at the end. The import then calls it once per older account and calls `writeEntries` once.

On success the outcome must be the same as now. With carol in the current list and alice and bob in the older one, both versions end with carol, alice, bob in the file. Alice has the marker and bob has an empty text, because "hello" is not a digest. Newest first, that reads as bob, alice, carol. An older list with no accounts sets the flag and removes the old file without creating a current list, which is also what the empty loop does today.

The secret store needs its own care, since `storedValue` writes a digest before the list is written. If alice is already in the current list with a newer digest and the import then fails, her marker would point at the older digest. `SecretUndo` reads each secret before `storedValue` touches it and puts the earlier values back when `writeEntries` returns false. A key that had no secret before is removed again. It restores in reverse order, so the earliest value wins even if a key were remembered twice.

I do not use the same undo in `saveAccount`. When someone signs in with a new password and only the list write fails, the new digest in the store is the correct one for an account that already has a marker. Going back to the previous digest would make the remembered password wrong. In an import the digest comes from an older file, so the argument runs the other way.

A digest that the secret store refuses is a separate matter. `storedValue` logs that and returns an empty text, and the account comes over without a password, as it does today. I keep that behaviour rather than holding back the import. The account name is still useful on the sign-in screen, and a store that keeps refusing would otherwise hide every older account for good.

Leaving the flag unset after a failure creates a new hazard. The login screen holds one model and saves through it. If the import fails when that model is constructed and alice is then saved with a new password, the next model would import the older digest over hers. For this reason `saveAccount`, `deleteAccount`, `deletePasswordWithAccount` and `replacePasswordOfAccounts` all call `readAccountInfoFromOldPlist` before they read the list.

That call is cheap in the ordinary case: once the flag is set, it returns after one lookup in the defaults. It cannot recurse either, because the import now works through `readEntries`, `storedValue` and `writeEntries` and no longer calls `saveAccount`. One narrow window remains, where the import's write fails and the save's own write succeeds a moment later. Refusing the user's save in that window would be worse, so I accept it.

The order of the final steps stays as it is. The flag is set after the successful write and before the old file is removed, so a file that cannot be deleted is not imported again over later changes. If the program stops between the write and the flag, the import runs again and `putNewest` replaces the entries instead of duplicating them.

The lookup by account name is written out as the same `std::find_if` in each function that needs it. Since `putNewest` needs it too, I give it one home in `findEntry`, a small template that works on both the const and the mutable vector. It returns the first match, as the present lambdas do, so deleting an account or reading a password finds the same entry as before. I also include `<algorithm>` directly, because the file relies on it.

A test should make the list unwritable, construct a model over an older file, and check that the flag is unset and the older file still exists. It should also check that a secret held before the import has its earlier value. After the folder becomes writable, a second model should show all the accounts in the order given above. If the test uses a read-only folder, the old file cannot be deleted there anyway, so the flag and the second attempt are the checks that matter. One more case should save through the first model after the folder is writable and expect the new digest to survive the next construction.

@@ -2,8 +2,9 @@
  * Keeps the remembered accounts in a property list, an array of one-pair dictionaries, and their
  * password digests in the secret store. The list holds a marker where a password is stored and an
  * empty text where none is. Every change reads the whole list, alters it and writes it back, with
- * the newest account last. Constructing a model first brings over the older list, and reading
- * moves digests still found in the file into the secret store.
+ * the newest account last. Constructing a model first brings over the older list, as a whole or not
+ * at all; an import that could not be finished is tried again by the next model and before the next
+ * change. Reading moves digests still found in the file into the secret store.
  */
 #include "account/model/PLAccountModel.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -77,6 +79,97 @@
     static const QRegularExpression digest(QStringLiteral("^[0-9a-fA-F]{32}$"));
     return digest.match(value).hasMatch();
 }
+
+// Accounts with their values, oldest first, as the model reads and writes them.
+using EntryList = std::vector<std::pair<QString, QString>>;
+
+// The first entry of the account, or the end of the list when it has none.
+template <typename List>
+auto findEntry(List &entries, const QString &account)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.first == account; });
+}
+
+// Makes the account the newest even if it was known before: putting a into a, b, c gives b, c, a.
+void putNewest(EntryList &entries, const QString &account, const QString &value)
+{
+    const auto it = findEntry(entries, account);
+    if (it != entries.end()) {
+        entries.erase(it);
+    }
+    entries.emplace_back(account, value);
+}
+
+// The list as XML text; empty when the library gives none, which is never a valid list.
+QByteArray encodeEntries(const EntryList &entries)
+{
+    const PlistPtr root(plist_new_array(), plist_free);
+    for (const auto &entry : entries) {
+        plist_t dict = plist_new_dict();
+        // The dictionary takes over the new string and the array takes over the dictionary, so
+        // freeing the root frees them all.
+        plist_dict_set_item(dict, entry.first.toUtf8().constData(),
+                            plist_new_string(entry.second.toUtf8().constData()));
+        plist_array_append_item(root.get(), dict);
+    }
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root.get(), &xml, &length);
+    const QByteArray data(xml ? xml : "", static_cast<qsizetype>(length));
+    plist_to_xml_free(xml);
+    return data;
+}
+
+// The accounts of the older list, a single dictionary, in the file's order; nothing when the file
+// is missing or is not such a dictionary. Digests come in lower case. A value that is not a digest
+// is dropped, and its account is kept without a password.
+std::optional<EntryList> readOldList(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const PlistPtr root = parsePlist(file.readAll());
+    file.close();
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
+        return std::nullopt;
+    }
+    std::optional<EntryList> accounts = pairsOf(root.get());
+    if (!accounts) {
+        return std::nullopt;
+    }
+    for (auto &entry : *accounts) {
+        entry.second = looksLikeDigest(entry.second) ? entry.second.toLower() : QString();
+    }
+    return accounts;
+}
+
+// The secrets an import is about to change, with their values from before it, so that an import
+// whose list cannot be written leaves the secret store as it found it.
+class SecretUndo {
+public:
+    explicit SecretUndo(SecretStore &secrets) : secrets_(secrets) {}
+
+    // To be called before the secret is changed.
+    void remember(const QString &key) { before_.emplace_back(key, secrets_.readSecret(key)); }
+
+    // Backwards, so that the earliest value of a key is the one that stays.
+    void restore()
+    {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (!it->second) {
+                secrets_.removeSecret(it->first);
+            } else if (!secrets_.writeSecret(it->first, *it->second)) {
+                appLog().error("remembered accounts: an earlier password could not be put back");
+            }
+        }
+        before_.clear();
+    }
+
+private:
+    SecretStore &secrets_;
+    std::vector<std::pair<QString, std::optional<QString>>> before_;
+};
 } // namespace
 
 PLAccountModel::PLAccountModel()
@@ -180,20 +273,12 @@
         appLog().warn("remembered accounts: {} is not a file; not written", path.toStdString());
         return false;
     }
-    PlistPtr root(plist_new_array(), plist_free);
-    for (const Entry &entry : entries) {
-        plist_t dict = plist_new_dict();
-        // The dictionary takes over the new string and the array takes over the dictionary, so
-        // freeing the root frees them all.
-        plist_dict_set_item(dict, entry.first.toUtf8().constData(),
-                            plist_new_string(entry.second.toUtf8().constData()));
-        plist_array_append_item(root.get(), dict);
-    }
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    const QByteArray data(xml ? xml : "", static_cast<qsizetype>(length));
-    plist_to_xml_free(xml);
+    const QByteArray data = encodeEntries(entries);
+    // An empty file in place of the list would lose every account, so the previous list stays.
+    if (data.isEmpty()) {
+        appLog().error("remembered accounts: the list could not be encoded; {} not written", path.toStdString());
+        return false;
+    }
     QDir().mkpath(directory_);
     // QSaveFile writes to a temporary file and replaces the list on commit, so a failed write
     // leaves the previous list in place.
@@ -207,25 +292,24 @@
 
 void PLAccountModel::saveAccount(const QString &account, const QString &password)
 {
+    // An import still due goes first, here and in every other change: done later, it would put the
+    // older digests over this one.
+    readAccountInfoFromOldPlist();
     // A missing or unreadable list counts as empty here, so saving also creates the file.
-    std::vector<Entry> entries = readEntries().value_or(std::vector<Entry>{});
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.first == account; });
-    if (it != entries.end()) {
-        entries.erase(it);
-    }
-    // Appending makes the account the newest even if it was known before: saving a into a, b, c
-    // gives b, c, a.
-    entries.emplace_back(account, storedValue(account, password));
+    EntryList entries = readEntries().value_or(EntryList{});
+    putNewest(entries, account, storedValue(account, password));
     writeEntries(entries);
 }
 
 void PLAccountModel::deleteAccount(const QString &account)
 {
+    // Otherwise a later import could bring the deleted account back.
+    readAccountInfoFromOldPlist();
     std::optional<std::vector<Entry>> entries = readEntries();
     if (!entries) {
         return;
     }
-    const auto it = std::find_if(entries->begin(), entries->end(), [&](const Entry &e) { return e.first == account; });
+    const auto it = findEntry(*entries, account);
     if (it != entries->end()) {
         entries->erase(it);
         // The secret goes together with the entry; otherwise the password would remain in the
@@ -237,11 +321,13 @@
 
 void PLAccountModel::deletePasswordWithAccount(const QString &account)
 {
+    // Otherwise a later import could bring the cleared password back.
+    readAccountInfoFromOldPlist();
     std::optional<std::vector<Entry>> entries = readEntries();
     if (!entries) {
         return;
     }
-    const auto it = std::find_if(entries->begin(), entries->end(), [&](const Entry &e) { return e.first == account; });
+    const auto it = findEntry(*entries, account);
     if (it == entries->end()) {
         return;
     }
@@ -274,7 +360,7 @@
     if (!entries) {
         return std::nullopt;
     }
-    const auto it = std::find_if(entries->begin(), entries->end(), [&](const Entry &e) { return e.first == account; });
+    const auto it = findEntry(*entries, account);
     if (it == entries->end()) {
         return std::nullopt;
     }
@@ -292,6 +378,8 @@
 
 void PLAccountModel::replacePasswordOfAccounts(const QStringList &accounts, const QString &password)
 {
+    // Accounts still waiting in the older list take the new password too.
+    readAccountInfoFromOldPlist();
     const std::optional<std::vector<Entry>> entries = readEntries();
     if (!entries || password.isEmpty()) {
         return;
@@ -305,34 +393,37 @@
     }
 }
 
-// Brings the older list over once. Each early return leaves the flag unset, so a missing or
-// unreadable old file is tried again when the next model is constructed.
+// Brings the older list over once, all its accounts in a single write. Each early return but the
+// first leaves the flag unset and the old file in place, so a missing or unreadable old file, or a
+// current list that cannot be written, is tried again by the next model and before the next change.
 void PLAccountModel::readAccountInfoFromOldPlist()
 {
     if (defaults_.boolForKey(QLatin1String(PLSettings::kAccountListMigrated.storageKey))) {
         return;
     }
-    QFile file(oldPlistPath());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const PlistPtr root = parsePlist(file.readAll());
-    file.close();
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-        return;
-    }
-    const auto pairs = pairsOf(root.get());
-    if (!pairs) {
-        return;
-    }
-    for (const auto &[account, value] : *pairs) {
-        // A value that is not a digest is dropped and the account is kept without a password.
-        // Digests are stored in lower case. saveAccount replaces an existing entry, so repeating
-        // an interrupted migration adds no duplicates.
-        saveAccount(account, looksLikeDigest(value) ? value.toLower() : QString());
-    }
-    // Set after the accounts have been passed to saveAccount and before the old file is removed,
-    // so a file that cannot be deleted is not imported again over later changes.
+    const std::optional<EntryList> oldAccounts = readOldList(oldPlistPath());
+    if (!oldAccounts) {
+        return;
+    }
+    // An older list without accounts creates no current list.
+    if (!oldAccounts->empty()) {
+        EntryList entries = readEntries().value_or(EntryList{});
+        SecretUndo undo(secrets_);
+        for (const auto &[account, digest] : *oldAccounts) {
+            // putNewest replaces an existing entry, so repeating an interrupted migration adds no
+            // duplicates.
+            undo.remember(secretKey(account));
+            putNewest(entries, account, storedValue(account, digest));
+        }
+        if (!writeEntries(entries)) {
+            undo.restore();
+            appLog().error("remembered accounts: {} could not be brought over; it is kept for another try",
+                           oldPlistPath().toStdString());
+            return;
+        }
+    }
+    // Set after the accounts have been written and before the old file is removed, so a file that
+    // cannot be deleted is not imported again over later changes.
     defaults_.saveBool(true, QLatin1String(PLSettings::kAccountListMigrated.storageKey));
     if (!QFile::remove(oldPlistPath())) {
         appLog().warn("delete fail");
